The disc benchmarks time the coverage disc and the colour disc, but neither of the two disc kernels for 1-bit layers, so a slowdown in ink drawing goes unnoticed. Time both. The supersampled 1-bit disc should run over the same radii, qualities and options as the other discs, and the span-based one by radius, next to the libmypaint dab. Dithering is what makes opacity matter on a 1-bit layer. A dithered disc run that is filtered to run on its own must therefore dither against filled noise, including the existing coverage and colour discs.

The registrations cover CoverageDisc, ColorDisc and MypaintDab, and the opening comment promises just that: coverage and colour discs, with libmypaint beside them. brush/dab_disc.h also declares DrawDisc1 and DrawDisc1Fast, which draw into a CImageTile1. They work on packed bits, so their cost cannot be read off the 8-bit or 32-bit timings. I want both measured here, because this is where the radii, the fractional centres and the peer already are.

DrawDisc1 has the parameter shape that TimeDisc expects: a target, a selection, the centre, the radius and an info record. CImageTile1 has the same Resize as the other tiled images, and TDabMaskInfo carries the quality, fallOff and dither fields that TimeDisc sets. A new InkDisc therefore needs only a layer, an info with the ink bit set and one call. A hand-written loop for it would duplicate TimeDisc for no gain.

DrawDisc1Fast is different. It takes no selection, and its header describes it as drawing by spans without supersampling. Passing it through TimeDisc would need an adapter that drops the selection, and it would produce a row for every quality although the quality should not matter. I give it its own short loop, in the manner of MypaintDab, and register it with PeerArguments, so it has one row per radius. An argument of 310 gives a radius of 3.1, and that row lines up directly with the libmypaint row for the same radius.

The opacity of InkDisc needs some thought. The header says that on a 1-bit layer the opacity matters only through the dither, and that a dithered pixel is skipped when its opacity is below the noise. Noise bytes go up to 255, so the default opacity of 255 is never below them, and a dithered disc without fall-off would draw exactly the plain disc. I use 200, as ColorDisc does. Noise values 201 to 255 then drop pixels, which is 55 of the 256 possible bytes, or roughly a fifth of the disc.

That only works if the noise exists, and here the present TimeDisc has a flaw. It calls Scene() only inside the conditional that picks the selection mask, and Scene() is also what fills the noise image. Take a run filtered to the options value that is kDither alone. The test against kSelection is false, Scene() is never evaluated, and the noise is still unfilled when the loop starts. GetNoiseValue is documented to return 0 in that state, and an opacity of 200 is never below 0, so the dither probably drops nothing. The timing is then of an undithered disc with a dithered label.

I fix this by calling Scene() unconditionally before the selection is built, and by taking the mask from that reference. For the same filtered run, the noise is then filled before the first dab and about a fifth of the pixels are skipped. A run without kSelection still passes a null mask, so what the kernels receive is otherwise unchanged. Calling FillNoiseImage inside InkDisc would leave the coverage and colour discs with the same dependence on which benchmark ran earlier. The scene is a static object built once, outside the timed loop, so the extra cost is set-up only. The filtered dithered timings of the two existing discs may shift, which is the intended correction.

I keep DiscArguments for InkDisc instead of a list of its own. Fall-off without dither should draw the same pixels as the plain 1-bit disc, so that row looks redundant. It does show whether the kernel spends time on a fall-off that cannot show, and identical rows let the three discs be compared line by line.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The InkDisc rows should carry the same argument names as ColorDisc, and InkDiscFast should carry the radius alone. A dither-only filter should give about the same time as the same row in a full run. The opening comment also has to name the new discs, since its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Dabs per second of the coverage and colour discs by radius, quality and
-// options, with libmypaint's dab on its fixed-size tiled surface beside them
+// Dabs per second of the coverage, colour and 1-bit discs by radius, quality
+// and options, and of the 1-bit disc by spans by radius alone, with
+// libmypaint's dab on its fixed-size tiled surface beside them
 // (hardness 1, the same radius and opacity; one OpenMP thread, as our
 // kernels run on one core). Positions cycle through fractional centres so
 // that both draw rim pixels of every kind.
@@ -61,7 +62,9 @@
     info.quality = static_cast<int>(state.range(1));
     info.fallOff = (options & kFallOff) != 0;
     info.dither = (options & kDither) != 0;
-    const TDabSelection sel{(options & kSelection) ? &Scene().selection : nullptr, 0, 0};
+    // Built for every run: it also fills the noise that dithered discs read.
+    const TDabScene& scene = Scene();
+    const TDabSelection sel{(options & kSelection) ? &scene.selection : nullptr, 0, 0};
     BenchRequire(target.Resize(kSide, kSide));
     int i = 0;
     for (auto _ : state) {
@@ -87,6 +90,34 @@
     info.color = 0xFF204080;
     info.opacity = 200;
     TimeDisc(state, layer, info, DrawColorDisc);
+}
+
+// The supersampled 1-bit disc. Its opacity matters only through the dither
+// and is below 255 so that the dither leaves pixels out.
+void InkDisc(benchmark::State& state)
+{
+    CImageTile1 layer;
+    TDabMaskInfo info;
+    info.value = 1;
+    info.opacity = 200;
+    TimeDisc(state, layer, info, DrawDisc1);
+}
+
+// The hard 1-bit disc by spans: no supersampling and no selection, so it is
+// timed by radius alone.
+void InkDiscFast(benchmark::State& state)
+{
+    const double R = state.range(0) / 100.0;
+    CImageTile1 layer;
+    TDabMaskInfo info;
+    info.value = 1;
+    BenchRequire(layer.Resize(kSide, kSide));
+    int i = 0;
+    for (auto _ : state) {
+        DrawDisc1Fast(layer, CentreX(i), CentreY(i), R, info);
+        i = (i + 1) % kCentres;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void MypaintDab(benchmark::State& state)
@@ -124,6 +155,8 @@
 
 BENCHMARK(CoverageDisc)->Apply(DiscArguments);
 BENCHMARK(ColorDisc)->Apply(DiscArguments);
+BENCHMARK(InkDisc)->Apply(DiscArguments);
+BENCHMARK(InkDiscFast)->Apply(PeerArguments);
 BENCHMARK(MypaintDab)->Apply(PeerArguments);
 
 }  // namespace
